The settings store tests build Config.ini only through the store's own writes, so they never meet a file that was there before: one saved by an older version or edited by hand. Users do have such files, and a mistake there loses or misreads their settings.

Let the tests start from a given Config.ini. Pin how existing content is read, that writes leave the other lines as they were, that blank names do not reach lines above the first header, that a flag without a value takes its default, and that a file blocks creating a folder of the same name. Keep all present checks.

The fixture constructs a `MemoryBackend` with the root folder and a `SettingsStore` over it, creates `C:\prog\Config`, and that is all. No Config.ini exists when a test body begins, so whatever a test reads back is text that the store has just written. Such text is always tidy: CR LF line ends, no repeated keys, no comments and the same spelling of the names on both sides.

Real settings files are not that tidy. They outlive versions of the program, and people open them in an editor. The store reads the file whenever it needs a value and caches nothing, so the content of an existing file decides what the program does. That makes the starting content worth controlling in these tests.

`MemoryBackend` already offers `PutBytes` and `BytesAt`, and it edits bytes by the same INI rules as the real files. I therefore need no new backend support, only two short fixture helpers: one that places bytes at Config.ini, and one that returns them. The second gives the text "(no file)" when `BytesAt` returns null, so a missing file shows up as a failed comparison and not as a null dereference.

`PutFile` is the other candidate, since it takes parsed sections. I prefer bytes, because the details that matter here are lost in a parsed form: blanks around `=`, blank lines between sections and bare LF line ends. Comparing whole bytes afterwards also catches damage to lines that a test does not think to ask about.

For reading, one file can hold several irregularities together. A section header `[CONFIG]` with the line `setp = "C"` must give `C` for `keys::kDisplayMode`, because names match without regard to ASCII case, blanks are trimmed and one surrounding pair of quotes is dropped. `Alpha=50` followed by `Alpha=60`, and by `Alpha=70` in a second `[config]` section, must give 50, because the first matching section and key win. A bare `GetD` line has no `=`, so it must read as the empty text and as 0.

The blank-name checks have a gap that only an existing file can close. Lines before the first header form a section whose name is empty, so a blank section name could select them if it ever reached the backend. With `Key=stray` above `[Section]`, reading section " " and key "Key" must still give the empty text and not `stray`, and a write with an empty section name must return false and leave the bytes alone. The present check compares read counts, which shows that the backend is not asked. The new case shows the result in the one file where asking would matter.

For the later flag, the checks next to the new ones store "0" and "1" through `SetConfig`. The declared rule is that `ConfigIntFlagOr` takes its default while the key has no value, and that covers more than a missing file. I want four starting files: one without the section, one with the section but not the key, one with a bare `Move` line and one with `Move=`. Each must give true for a default of true and false for a default of false. If the function tested only for the presence of the key, the last two would give false both times.

Writes need byte comparisons most. Starting from `alpha=50` under `[config]`, setting `keys::kStrength` to 75 must give `alpha=75`: the value changes in place and the spelling in the file stays. The comment lines, the unknown key with blanks around its `=`, and the `[SP]` section stay as well. Setting `keys::kWidth`, which is not in that file, must put `W=640` after the last non-blank line of the section, so the blank line before `[SP]` remains where it was. The existing in-place test writes its own sections first, so it has no foreign lines to preserve.

`WriteAll` deserves the same treatment, because a single call can mix all three situations. From a file with `W=300` and `H=200`, writing W, a new `Follow` section and a new `L` must replace the first, append the second at the end and place the third inside `[Config]`, with a write count of 1. A second call that contains a blank section must then fail and leave those exact bytes, so `W` stays 640 and does not become 800. I check the write count before the failing call, because its meaning after a refused write is not something this test should define.

The folder test calls `EnsureFolder` twice for `\Effect`, which shows that an existing folder is left alone. Its name speaks of nothing having that name, and the backend's `Exists` is declared to count files too. A file placed at `C:\prog\Effect` must therefore stop the creation, and the creation order must hold only `C:\prog\Config`. In the same test I check `Exists` directly on Config.ini before and after it is placed, since `EnsureFolder` probably depends on the same answer.

I leave some things out deliberately. UTF-8 and UTF-16 files have their own functions with a codec, and whether the in-memory backend goes through them still has to be checked, so expectations about byte-order marks do not belong here. I also avoid pinning a write into a file with bare LF line ends, because the line end chosen for a new key is not stated. Reading such a file is covered, because the rules name LF as a line end.

No production code has to change. Each expectation follows from the declared rules of the store, the INI text functions or the backend, and the present checks stay as they are. If one of the new cases failed, the starting bytes and the expected bytes would stand together in one test, which makes the cause easy to find.

@@ -13,6 +13,14 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStoreTest() : backend_(kRoot), settings_(backend_, kRoot) { backend_.CreateFolder("C:\\prog\\Config"); }
+
+  // Config.ini as the program finds it: saved by an older version or edited by hand.
+  void PutConfig(const std::string& bytes) { backend_.PutBytes(settings_.PathOf(paths::kConfigFile), bytes); }
+  std::string ConfigBytes() const {
+    const std::string* bytes = backend_.BytesAt(settings_.PathOf(paths::kConfigFile));
+    return bytes != nullptr ? *bytes : "(no file)";
+  }
+
   MemoryBackend backend_;
   SettingsStore settings_;
 };
@@ -32,6 +40,22 @@
   EXPECT_EQ(settings_.Read(settings_.PathOf("\\Config\\Nope.ini"), "Config", "SetP"), "");
 }
 
+TEST_F(SettingsStoreTest, AHandEditedFileIsReadByTheProfileRules) {
+  // Other letter case, blanks around '=', quotes, bare LF line ends, repeated names, a line without '='.
+  PutConfig(
+      "[CONFIG]\n"
+      "setp = \"C\"\n"
+      "Alpha=50\n"
+      "Alpha=60\n"
+      "GetD\n"
+      "[config]\n"
+      "Alpha=70\n");
+  EXPECT_EQ(settings_.Config(keys::kDisplayMode), "C");
+  EXPECT_EQ(settings_.ConfigInt(keys::kStrength), 50) << "the first matching section and key win";
+  EXPECT_EQ(settings_.Config(keys::kEnabledMixed), "");
+  EXPECT_EQ(settings_.ConfigInt(keys::kEnabledMixed), 0);
+}
+
 TEST_F(SettingsStoreTest, LeadingBlanksAndControlsAreStrippedFromPathSectionAndKey) {
   settings_.Write(" \t" + settings_.PathOf(paths::kConfigFile), "  Config", "\x01" "Alpha", "75");
   EXPECT_EQ(settings_.ConfigInt("Config", "Alpha"), 75);
@@ -53,6 +77,12 @@
   EXPECT_EQ(settings_.Read(file, "Section", ""), "");
   EXPECT_EQ(settings_.ReadInt("", "Section", "Key"), 0);
   EXPECT_EQ(backend_.ReadCount(), readsBefore);
+
+  // Lines before the first header form a section with an empty name: a blank section must not reach them.
+  PutConfig("Key=stray\r\n[Section]\r\nKey=value\r\n");
+  EXPECT_EQ(settings_.Config(" ", "Key"), "");
+  EXPECT_FALSE(settings_.SetConfig("", "Key", "x"));
+  EXPECT_EQ(ConfigBytes(), "Key=stray\r\n[Section]\r\nKey=value\r\n");
 }
 
 TEST_F(SettingsStoreTest, LongValuesComeBackCutToTheBuffer) {
@@ -87,6 +117,14 @@
   EXPECT_FALSE(settings_.ConfigIntFlagOr(key, true));
   settings_.SetConfig(key, "1");
   EXPECT_TRUE(settings_.ConfigIntFlagOr(key, false));
+
+  // No section, no key, a key line without '=', an empty value: none of them holds a value.
+  for (const char* bytes : {"[Config]\r\nAlpha=75\r\n", "[Follow]\r\nClient=1\r\n", "[Follow]\r\nMove\r\n",
+                            "[Follow]\r\nMove=\r\n"}) {
+    PutConfig(bytes);
+    EXPECT_TRUE(settings_.ConfigIntFlagOr(key, true)) << bytes;
+    EXPECT_FALSE(settings_.ConfigIntFlagOr(key, false)) << bytes;
+  }
 }
 
 TEST_F(SettingsStoreTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
@@ -98,6 +136,31 @@
   EXPECT_FALSE(settings_.WriteAll(file, {}));
   EXPECT_FALSE(settings_.WriteAll(settings_.PathOf("\\Missing\\N.ini"), {{"A", "x", "1"}}));
   EXPECT_EQ(*backend_.BytesAt(file), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(SettingsStoreTest, SeveralKeysGoIntoAnExistingFileInOneWrite) {
+  const std::string file = settings_.PathOf(paths::kConfigFile);
+  const std::string expected =
+      "[Config]\r\nW=640\r\nH=200\r\nL=-20\r\n\r\n"
+      "[SP]\r\nTST=1\r\n"
+      "[Follow]\r\nMove=1\r\n";
+  PutConfig("[Config]\r\nW=300\r\nH=200\r\n\r\n[SP]\r\nTST=1\r\n");
+  EXPECT_TRUE(settings_.WriteAll(file, {{"Config", "W", "640"}, {"Follow", "Move", "1"}, {"Config", "L", "-20"}}));
+  EXPECT_EQ(ConfigBytes(), expected);
+  EXPECT_EQ(backend_.WriteCount(), 1);
+  EXPECT_FALSE(settings_.WriteAll(file, {{"Config", "W", "800"}, {" ", "H", "600"}}));
+  EXPECT_EQ(ConfigBytes(), expected);
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsTheOtherLinesOfAHandEditedFile) {
+  const std::string before = "; settings\r\n[config]\r\n";
+  const std::string after = "; keep\r\nUnknown = 1\r\n";
+  const std::string otherSection = "\r\n[SP]\r\nTST=1\r\n";
+  PutConfig(before + "alpha=50\r\n" + after + otherSection);
+  EXPECT_TRUE(settings_.SetConfigInt(keys::kStrength, 75));  // the name keeps the spelling of the file
+  EXPECT_EQ(ConfigBytes(), before + "alpha=75\r\n" + after + otherSection);
+  EXPECT_TRUE(settings_.SetConfig(keys::kWidth, "640"));  // a new key goes before the blank line
+  EXPECT_EQ(ConfigBytes(), before + "alpha=75\r\n" + after + "W=640\r\n" + otherSection);
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceInPlaceAndKeepOtherSections) {
@@ -143,5 +206,15 @@
   EXPECT_EQ(backend_.FolderCreationOrder(), (std::vector<std::string>{"C:\\prog\\Config", "C:\\prog\\Effect"}));
 }
 
+TEST_F(SettingsStoreTest, AnExistingFileAlsoTakesTheNameOfAFolder) {
+  EXPECT_FALSE(settings_.Exists(paths::kConfigFile));
+  PutConfig("[Config]\r\nAlpha=75\r\n");
+  EXPECT_TRUE(settings_.Exists(paths::kConfigFile));
+
+  backend_.PutBytes(settings_.PathOf(paths::kEffectFolder), "a file, not a folder");
+  settings_.EnsureFolder(paths::kEffectFolder);
+  EXPECT_EQ(backend_.FolderCreationOrder(), (std::vector<std::string>{"C:\\prog\\Config"}));
+}
+
 }  // namespace
 }  // namespace corvanta
